The icons for the tool bar extension buttons, horizontal and vertical, ignore the style option that they are requested with. The program's style is meant to draw as the platform style does and only load these icons later. However, a request whose option says right-to-left is answered as if there were no option, so the arrow can point the wrong way in a window whose direction differs from the application's. The platform style should receive the option's common fields, such as direction, state and palette, when the icon is loaded. Loading must still wait for first use, and requests without an option must behave as now.

ProgramStyle::standardIcon handles two values specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For them it returns a QIcon around a DeferredStandardIcon, built from baseStyle(), which and widget. The option parameter is not passed on. Every other value goes to QProxyStyle::standardIcon with option included, so only the two deferred icons lose it. When the deferred icon is finally loaded, icon() calls style_->standardIcon(which_, nullptr, widget_), and the base style has no way to learn that the request carried an option.

This matters because the two icons are arrows, and an arrow depends on layout direction. A style probably takes the direction from option->direction when there is an option and falls back to the application's direction when there is none. The widget is still passed, but I would not count on a style reading its direction from there. As program.cpp installs this style through QApplication::setStyle, the loss affects the program's widgets in general and not one special window.

Take an application that runs left to right and contains one tool bar set to right-to-left. The tool bar asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style is later called with nullptr, so it probably uses the application's direction and returns the left-to-right arrow. Under the new lines it is called with an option whose direction is Qt::RightToLeft, and it can return the mirrored arrow, as it could if it were asked directly.

The second case is a request with a null option. The base style gets nullptr today and still gets nullptr afterwards. I deliberately do not invent an option here, for instance by recording the application's direction at the time of the request. A style may treat a null option differently from a default one, and the direction that such an icon follows at first use is existing behaviour that this task leaves alone.

The simplest idea is to store the const QStyleOption pointer in the engine, but that is unsafe. Callers normally build the option on the stack, and it is gone by the time the icon is first painted. Deferring the load is the whole point of the class, so whatever the style needs later has to be copied during the request.

Another idea is to skip the deferral whenever an option is given. That would yield the right picture, but it would bring back the early loading that the class exists to avoid, precisely for the callers that pass an option. Storing only the direction would cure the arrow, yet a style may also look at state or palette, and the same loss would remain for those. Keeping the fields that every QStyleOption has costs little more and treats them alike.

Copying the whole object with QStyleOption's copy constructor has a trap: it copies the raw styleObject pointer too. If the caller passes a derived option, the copy is sliced down to the base part and gets the plain type SO_Default and the base version. A style that uses qstyleoption_cast would then not accept it as the derived option, and would not read members that do not exist. To leave that pointer out, I start from a default-constructed QStyleOption, whose type is SO_Default too, and assign state, direction, rect, fontMetrics and palette one by one. The consequence is that fields belonging only to a derived option do not reach the base style for these two icons. They do not reach it today either.

The styleObject field needs separate care, since it is a raw QObject pointer and the object may be destroyed between the request and the first use. I hold it in a QPointer, as the engine already does for the style and the widget, and write it into the option just before handing that out. If the object is gone, the style sees a null styleObject instead of a dangling pointer.

I put this into a small class of its own, KeptStyleOption, so that DeferredStandardIcon keeps its simple shape and gains one member. Its get() returns either the kept option or null, which fits directly into the existing call in icon(). A std::optional records whether there was an option at all. The class copies correctly with the compiler-generated copy constructor, so an engine copied before its first use carries the option along and asks the style with the same values.

The loading behaviour does not move. icon() still checks loaded_, sets it and asks the style once, and only if style_ is still alive. Nothing in the constructor calls the style; it merely copies some fields, of which the palette and the font metrics are implicitly shared by Qt and therefore cheap. The constructor gains a parameter, but the class sits in an unnamed namespace and its one construction from a style request is in standardIcon, which I adapt. newProgramStyle keeps its signature, so its callers are unaffected.

A test can set a recording style as the base of the style that newProgramStyle returns, since that is a QProxyStyle underneath. It should request each of the two icons with a right-to-left option, let that option go out of scope, and check that the recorder has not been called yet. After asking the icon for a pixmap, the recorder should have seen Qt::RightToLeft. Further cases should pin that a null option arrives as null, that a derived option arrives with type SO_Default, and that a styleObject deleted in between arrives as null.

@@ -7,17 +7,55 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-// An icon of a style that asks the style for it on its first use.
+// The option of a request for a standard icon, kept until the icon is loaded:
+// the caller's own option need not outlive the request. Kept are the fields
+// that every option has. Those of a derived option are not, so the kept one is
+// a plain option by its type too, and no style takes it for a derived one.
+class KeptStyleOption {
+public:
+    explicit KeptStyleOption(const QStyleOption* option) {
+        if (!option) return;
+        QStyleOption& kept = option_.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    // The option to ask the style with; null if the request had none. Its
+    // style object is null if that object is gone by now.
+    const QStyleOption* get() {
+        if (!option_) return nullptr;
+        option_->styleObject = styleObject_;
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
+// An icon of a style that asks the style for it on its first use, with the
+// option and the widget it was requested with.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)),
+          which_(which),
+          option_(option),
+          widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,13 +80,14 @@
     const QIcon& icon() {
         if (!loaded_) {
             loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+            if (style_) icon_ = style_->standardIcon(which_, option_.get(), widget_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptStyleOption option_;
     QPointer<QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
@@ -94,7 +133,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
